When the two banks of a measuring section are alike, the user still has to choose the nature, vegetation and slope of the second bank by hand, although the same choices were just made for the first. This is slow, and it is easy to pick a wrong entry on the way.

The form should let the user copy the three choices of either bank to the other in one step, and only while the bank being copied has something chosen. The copy should only fill in the form. The row is still stored by the existing buttons, and the section switch must cover the new controls too.

The form shows the right bank and the left bank as two groups. The lists at positions 7 to 9 of Combos go into the right group, and those at 10 to 12 go into the left one. Both groups carry the same labels, and the lists stand in the same order in each. Nothing connects the two groups after the layout is built, so each list only changes when the user touches it, when a row is loaded or when the form is cleared.

The need follows from that. Where both banks have the same nature, vegetation and slope, the user makes three selections and then repeats them one by one in the other group. The repetition costs time, and a slip in it leaves a plausible but wrong value in the row. Because the two groups are built alike and their order matches, copying one into the other is well defined: list i of one bank belongs to list i of the other.

I will put one button in each bank, as a last row under its lists, that copies that bank to the other. Having both directions matters because the user may fill either side first. I prefer this to an option such as a "same as the right bank" check box. A check box would be a state to keep in step with the lists when a row is loaded, and there is no field of the record that it could be stored in. A button acts once and leaves the lists free to be corrected afterwards.

The copy matches entries by their text, not by code or index. Each bank's lists load from sets of their own: the slope of the left bank, for example, uses DADO_FICHA_SECAO_ESQUERDA_INCLINACAO. The two sets are probably equal, but the form has no guarantee that the same name has the same code or the same position in both. The text is what the user reads and means to copy, so findText on the target list finds the right entry even if the codes differ. If the target has no entry with that text, I leave it as it is instead of selecting something else.

Take the right bank with its three lists at indexes 2, 1 and 3, and the left bank with all three at 0. Today the left bank stays at 0, 0 and 0 until the user opens each list. With the button of the right bank, one click gives the left lists the entries with the same texts. If both banks have the same entries in the same order, the left indexes become 2, 1 and 3. If the lists were ordered differently, the indexes would differ but the texts would still agree.

The resting entry needs a decision. Index 0 is the blank entry to which Limpar returns each list, and PreencherComboDado puts that blank first in every list. If the right bank is at 2, 0 and 3 and the left one at 1, 1 and 1, the copy sets the middle list of the left bank back to blank. I think this is right, because a copy should make the banks equal, and keeping the old vegetation would leave a mixture that neither bank describes.

Copying a bank that is wholly blank would only erase the other one, so I want the button disabled while no list of its own bank has an index above 0. Its state is set when it is created and again each time one of those three lists changes its index. Because it follows the signal of the lists and not the mouse, it is also right after CarregarLinha fills them, after Limpar resets them and after the opposite button has written into them. None of these functions has to know about the buttons.

There is a third state besides blank and chosen. SelecionarValorCombo selects no entry when a stored code is not in the list, and the index is then -1. Such a list does not count as chosen, and the copy skips it, because there is no text to look for. If the other two lists of the bank are set, the button still works for them, and the target of the skipped list keeps what it had.

The section switch already calls setEnabled on GpxSecaoMedicao, and the bank groups are nested inside it, so the new buttons are disabled together with the lists. A row can be loaded while the section is off, since the grid stays usable. In that case setEnabled(true) on a button has no visible effect until the outer group is enabled, and Qt then enables the button by itself. DefinirSecaoExiste needs no new call, but its comment says that DefinirHabilitada covers the buttons, which would no longer be the whole truth, so the comment has to change.

One side effect deserves care. In a QDialog, a push button is an auto-default button, and Enter in a line edit may trigger it. I do not know whether the sheet window is a dialog, so I turn autoDefault off on both buttons. Otherwise Enter in a distance field could overwrite a bank without the user noticing.

The positions 7 and 10 would now be needed both by the layout loops and by the copy. I will give them names, together with the number of lists in a bank, and use the names in both places. If the loops kept literals while the copy had its own numbers, a later table change could show one set of lists and copy another. The comment at the top, which tells what must change with the table, should mention these positions too. The header stays as it is: the buttons need no members, because their parent owns them and the captured QList holds the pointers to the lists.

A test should set the right lists, click the button found by its object name and compare the texts on the left, then do the same in the other direction. It should check that the source bank is untouched, that a blank entry is copied, and that a button is disabled when its bank is blank and after the form is cleared. It should also turn the section off with a filled bank, expect the button to be disabled, and expect it to be enabled again once the section is back on. Storing needs no new case, since the buttons only change the controls that Gravar already reads.

@@ -4,7 +4,9 @@
  * code together: it fixes the position in Combos, the group each list is shown in, the record
  * field Gravar writes and the result column CarregarLinha reads. The base panel calls Gravar,
  * Limpar and CarregarLinha from its buttons and grid. Inserting or moving a table entry therefore
- * means changing the layout loops, the pointer array and the column offset together.
+ * means changing the layout loops, the positions of the banks, the pointer array and the column
+ * offset together. Each bank also has a button that copies its lists to the other bank; it changes
+ * the controls only, and the row is stored by Gravar like any other.
  */
 #include "inventory/QuadroFichaSecaoMedicao.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "core/TextoUtf8.h"
 
@@ -49,6 +52,12 @@
     {"CbSecaoMedicaoMargemEsquerdaInclinacao", "Inclinação:", DADO_FICHA_SECAO_ESQUERDA_INCLINACAO},
 };
 
+// Where the lists of each bank start in COMBOS. Both banks have the same lists in the same order
+// (nature, vegetation, slope), so list i of one bank corresponds to list i of the other.
+constexpr int PRIMEIRA_MARGEM_DIREITA = 7;
+constexpr int PRIMEIRA_MARGEM_ESQUERDA = 10;
+constexpr int LISTAS_POR_MARGEM = 3;
+
 // Creates a titled group owned by pai. The groups are nested through this parent, so disabling the
 // outermost one disables all the controls inside it.
 QGroupBox *Grupo(const QString &titulo, const char *nome, QWidget *pai)
@@ -56,6 +65,50 @@
     auto *g = new QGroupBox(titulo, pai);
     g->setObjectName(QString::fromLatin1(nome));
     return g;
+}
+
+// True when some list of the bank starting at primeira has an entry chosen: index 0 is the blank
+// entry and -1 means that the stored code is not in the list.
+bool MargemPreenchida(const QList<QComboBox *> &combos, int primeira)
+{
+    for (int i = 0; i < LISTAS_POR_MARGEM; ++i)
+        if (combos.at(primeira + i)->currentIndex() > 0)
+            return true;
+    return false;
+}
+
+// Selects in the bank starting at destino the entries chosen in the one starting at origem, blank
+// ones included. Each bank loads its own sets of entries, so they are matched by text and not by
+// code. A list with nothing selected, or whose text the other bank lacks, changes nothing.
+void CopiarMargem(const QList<QComboBox *> &combos, int origem, int destino)
+{
+    for (int i = 0; i < LISTAS_POR_MARGEM; ++i) {
+        const QComboBox *de = combos.at(origem + i);
+        QComboBox *para = combos.at(destino + i);
+        if (de->currentIndex() < 0)
+            continue;
+        const int indice = para->findText(de->currentText());
+        if (indice >= 0)
+            para->setCurrentIndex(indice);
+    }
+}
+
+// Creates the button that copies the bank starting at origem to the one starting at destino. It is
+// enabled only while the source bank has an entry chosen, so a blank bank cannot erase the other.
+QPushButton *BotaoCopiarMargem(const QString &texto, const char *nome, QWidget *pai,
+                               const QList<QComboBox *> &combos, int origem, int destino)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    // Enter in a distance field must not trigger the copy when the panel is inside a dialog.
+    b->setAutoDefault(false);
+    b->setEnabled(MargemPreenchida(combos, origem));
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [combos, origem, destino] { CopiarMargem(combos, origem, destino); });
+    for (int i = 0; i < LISTAS_POR_MARGEM; ++i)
+        QObject::connect(combos.at(origem + i), qOverload<int>(&QComboBox::currentIndexChanged), b,
+                         [b, combos, origem] { b->setEnabled(MargemPreenchida(combos, origem)); });
+    return b;
 }
 }  // namespace
 
@@ -115,20 +168,25 @@
     // The remaining entries are split by index: 4 to 6 describe the reach, 7 to 9 the right bank
     // and 10 to 12 the left bank. The banks repeat the same labels, so a wrong bound would show a
     // list under the other bank with nothing on screen to reveal it.
-    for (int i = 4; i < 7; ++i)
+    for (int i = 4; i < PRIMEIRA_MARGEM_DIREITA; ++i)
         fTrecho->addRow(rotulo(COMBOS[i].rotulo), Combos.at(i));
-    for (int i = 7; i < 10; ++i)
+    for (int i = PRIMEIRA_MARGEM_DIREITA; i < PRIMEIRA_MARGEM_DIREITA + LISTAS_POR_MARGEM; ++i)
         fDireita->addRow(rotulo(COMBOS[i].rotulo), Combos.at(i));
-    for (int i = 10; i < 13; ++i)
+    for (int i = PRIMEIRA_MARGEM_ESQUERDA; i < PRIMEIRA_MARGEM_ESQUERDA + LISTAS_POR_MARGEM; ++i)
         fEsquerda->addRow(rotulo(COMBOS[i].rotulo), Combos.at(i));
+    // Under the lists of each bank, the button that copies them to the other one.
+    fDireita->addRow(BotaoCopiarMargem(S("Copiar para a Margem Esquerda"), "btnCopiarMargemDireita", GpxMargemDireita,
+                                       Combos, PRIMEIRA_MARGEM_DIREITA, PRIMEIRA_MARGEM_ESQUERDA));
+    fEsquerda->addRow(BotaoCopiarMargem(S("Copiar para a Margem Direita"), "btnCopiarMargemEsquerda",
+                                        GpxMargemEsquerda, Combos, PRIMEIRA_MARGEM_ESQUERDA, PRIMEIRA_MARGEM_DIREITA));
     m_layoutEdicao->addWidget(GpxSecaoMedicao);
 }
 
 void TQuadroFichaSecaoMedicao::DefinirSecaoExiste(bool existe)
 {
-    // The group covers the edit controls and DefinirHabilitada covers the buttons; the grid is
-    // outside both, so it keeps working. Nothing is cleared, so values already typed are still
-    // there when the section is switched on again.
+    // The group covers the edit controls and the copy buttons of the banks, and DefinirHabilitada
+    // covers the buttons of the base panel; the grid is outside both, so it keeps working. Nothing
+    // is cleared, so values already typed are still there when the section is switched on again.
     GpxSecaoMedicao->setEnabled(existe);
     DefinirHabilitada(existe);
 }
@@ -162,7 +220,7 @@
     EdtSecaoMedicaoDistanciaPIPF->clear();
     MemoSecaoMedicaoObservacao->clear();
     // Index 0 is the resting entry of each list, the same one a newly filled form is put back to
-    // after a successful save.
+    // after a successful save. The copy buttons of the banks follow the lists and become disabled.
     for (QComboBox *c : Combos)
         c->setCurrentIndex(0);
 }
